The deflate round-trip checks here exercise only HuffmanDeflate, although RunDeflate in the same header also writes raw deflate and has the harder job of finding runs of zeros. A mistake in a run's length, or where a run crosses two calls, would corrupt flat images while these checks still pass. Please cover RunDeflate as well: zlib must give back exactly what went in, for zero runs of many lengths, for different piece sizes, and for zeros given by count among ordinary bytes. One very long run must also come out very small. The HuffmanDeflate checks stay as they are.

The checks in this file are built around one encoder. deflated() constructs a HuffmanDeflate by name, and expectRoundTrip() calls deflated() itself and then inflates the result with zlib. The opening comment says the same: it speaks of HuffmanDeflate alone. The header that declares HuffmanDeflate also declares RunDeflate, a second streaming encoder with add(), addZeros() and finish(), and nothing in these helpers can reach it.

RunDeflate deserves the same scrutiny, and arguably more. HuffmanDeflate codes each byte as a literal, so its risks lie mostly in the code tables and the joining of blocks. RunDeflate codes runs of zeros as matches at distance 1, so it also has to split a run into legal match lengths, choose length codes with their extra bits, and remember across calls whether the last byte was zero. An error in any of these gives a stream that inflates to the wrong bytes or does not inflate at all. Whether another test already covers part of this still has to be checked, but the round trip through zlib belongs next to the one for HuffmanDeflate.

The existing pieces are almost right for the job. Both classes take a QByteArray& in the constructor and share the signatures of add() and finish(), so deflated() only needs the encoder's type as a parameter. I make it a template whose type defaults to HuffmanDeflate. A call such as expectRoundTrip(skewed, skewed.size(), "doubling frequencies") then compiles unchanged and still tests HuffmanDeflate. Copying the helpers for the second class would leave two zlib routines to keep in step, and a virtual base class would mean touching the header for the sake of a test.

addZeros() does not fit deflated(), because that function only knows how to cut one buffer into pieces. I therefore separate the inflating half of expectRoundTrip() into expectInflatesTo(), which takes the expected bytes and a finished stream. expectRoundTrip() becomes a thin template that builds the stream and passes it on. The checks themselves stay the same: the Z_STREAM_END result, no input bytes left after the final block, and equality with the data. A test that drives addZeros() by hand thus gets exactly the same verdict as the others.

The run lengths follow from the format. A deflate match covers 3 to 258 bytes, and a match at distance 1 needs a byte before it to repeat. After a nonzero byte, a run of 259 zeros can be one literal zero and one full match, while a run of 260 leaves one zero over, too short for a match of its own. Runs of 1 to 600 zeros pass through the short cases, the full match, and every remainder after one full match. Each run ends in a nonzero byte, computed as length % 255 + 1, so neighbouring runs never merge. The whole input is 180,900 bytes.

Piece size matters more for RunDeflate than for HuffmanDeflate, since a run can be cut anywhere. I feed the same runs whole, in pieces of 7 and one byte at a time. In the last case no call to add() ever sees more than a single zero, so the result leans entirely on what the encoder carries from call to call. Uniform random bytes go through as well. Zeros are rare there, so nearly every byte is a token of its own, and a million of them probably fill several blocks. An empty input and a single zero cover the smallest streams.

For addZeros() the interesting places are the seams with add(). The test alternates addZeros(count) with three bytes: a zero, a value and a zero. The first call is addZeros(1), when there is no earlier byte to repeat. The data therefore begins 0, 0, 1, 0, 0, 0, 0, 2, 0, and the four zeros between the 1 and the 2 come from three separate calls. When count is 256 or 512 the value itself is zero, so the run goes straight on into the next round.

A round trip alone would not notice an encoder that wrote all zeros as literals, since the output would still be correct. The header promises that a large screen of one colour costs a few bits a row, so I also ask for a size. After a first literal, a million zeros need 3,876 matches of at most 258 bytes. A limit of 10,000 bytes leaves more than 20 bits for each match, which is ample even with block headers. One literal per zero needs at least one bit each, which is 125,000 bytes, so that encoder fails clearly.

I keep that limit loose on purpose. An exact size would tie the test to the encoder's block length and table layout, neither of which is part of its contract. The existing limit for HuffmanDeflate, under half the size of the residuals, is written in the same spirit and stays untouched.

The opening comment has to change too, because it names one encoder and calls the size check on residuals the last one. It should describe both encoders, their inputs and both size limits. Production code is not involved, and RunDeflate is probably built together with HuffmanDeflate, so the test target should need nothing further to link.

@@ -1,9 +1,11 @@
 /*
- * Checks that HuffmanDeflate writes a raw deflate stream that zlib inflates back to exactly the
- * input, whatever the size of the pieces it is fed. deflated() pushes the data through add() in
- * fixed-size pieces and then calls finish() once, and expectRoundTrip() inflates the result with
- * zlib and compares. The inputs are empty, single-valued, uniform, skewed and photograph-like
- * data. A last check asks that small residuals shrink to under half their size.
+ * Checks that HuffmanDeflate and RunDeflate write raw deflate streams that zlib inflates back to
+ * exactly the input, whatever the size of the pieces they are fed. deflated() pushes the data
+ * through add() in fixed-size pieces and then calls finish() once, and expectRoundTrip() inflates
+ * the result with zlib and compares. HuffmanDeflate gets empty, single-valued, uniform, skewed and
+ * photograph-like data, and must shrink small residuals to under half their size. RunDeflate gets
+ * runs of zeros of many lengths, as bytes and by count, and must shrink a long one to almost
+ * nothing.
  */
 #include "png/huffmandeflate.h"
 
@@ -22,10 +24,11 @@
 
 // Each call to add() gets at most piece bytes and the last call gets the rest, so 10 bytes in
 // pieces of 4 go as 4, 4 and 2. Empty data never calls add(), only finish().
+template <typename Encoder = HuffmanDeflate>
 QByteArray deflated(const Bytes& data, std::size_t piece)
 {
     QByteArray out;
-    HuffmanDeflate deflate(out);
+    Encoder deflate(out);
     for (std::size_t i = 0; i < data.size(); i += piece)
         deflate.add(data.data() + i, std::min(piece, data.size() - i));
     deflate.finish();
@@ -33,9 +36,8 @@
 }
 
 // Inflated by zlib, which must give the input back and find the stream's end exactly.
-void expectRoundTrip(const Bytes& data, std::size_t piece, const char* what)
+void expectInflatesTo(const Bytes& data, const QByteArray& stream, const char* what)
 {
-    const QByteArray stream = deflated(data, piece);
     // The 16 spare bytes let output longer than the input show up as a mismatch rather than
     // stopping inflate early.
     Bytes back(data.size() + 16);
@@ -52,6 +54,12 @@
     back.resize(z.total_out);
     inflateEnd(&z);
     EXPECT_TRUE(back == data) << what;
+}
+
+template <typename Encoder = HuffmanDeflate>
+void expectRoundTrip(const Bytes& data, std::size_t piece, const char* what)
+{
+    expectInflatesTo(data, deflated<Encoder>(data, piece), what);
 }
 
 } // namespace
@@ -88,3 +96,53 @@
     // Filtered-photograph-like data must compress to less than half its size.
     EXPECT_LT(deflated(residuals, residuals.size()).size(), qsizetype(residuals.size() / 2));
 }
+
+TEST(RunDeflate, roundTripsZeroRunsOfManyLengths_inAnyPieces)
+{
+    // A match covers 3 to 258 bytes and repeats the byte before it, so runs of up to 600 zeros take
+    // in those too short for a match and every remainder after one full match.
+    Bytes runs;
+    for (std::size_t length = 1; length <= 600; ++length) {
+        runs.insert(runs.end(), length, 0);
+        runs.push_back(static_cast<std::uint8_t>(length % 255 + 1)); // never zero
+    }
+    std::mt19937 random(11);
+    Bytes uniform(1'000'003); // few zeros: nearly every byte is a literal
+    for (auto& b : uniform)
+        b = static_cast<std::uint8_t>(random());
+
+    expectRoundTrip<RunDeflate>({}, 1, "nothing");
+    expectRoundTrip<RunDeflate>(Bytes(1, 0), 1, "one zero");
+    expectRoundTrip<RunDeflate>(runs, runs.size(), "runs in one piece");
+    expectRoundTrip<RunDeflate>(runs, 7, "runs in odd pieces");
+    expectRoundTrip<RunDeflate>(runs, 1, "runs byte by byte");
+    expectRoundTrip<RunDeflate>(uniform, 977, "uniform bytes");
+}
+
+TEST(RunDeflate, joinsCountedZerosToTheBytesAroundThem)
+{
+    Bytes data;
+    QByteArray stream;
+    RunDeflate deflate(stream);
+    for (std::size_t count = 1; count <= 600; ++count) {
+        // Zeros at both ends, so that runs go on from addZeros() to add() and back.
+        const Bytes between{0, static_cast<std::uint8_t>(count % 256), 0};
+        deflate.addZeros(count);
+        deflate.add(between.data(), between.size());
+        data.insert(data.end(), count, 0);
+        data.insert(data.end(), between.begin(), between.end());
+    }
+    deflate.finish();
+    expectInflatesTo(data, stream, "counted zeros among bytes");
+}
+
+TEST(RunDeflate, shrinksOneLongRunToAlmostNothing)
+{
+    QByteArray stream;
+    RunDeflate deflate(stream);
+    deflate.addZeros(1'000'000);
+    deflate.finish();
+    expectInflatesTo(Bytes(1'000'000, 0), stream, "one long run");
+    // Some 3,900 matches of 258 bytes; one literal a byte would take at least 125,000 bytes.
+    EXPECT_LT(stream.size(), 10'000);
+}
